TCertificate::Sign with includeCertificate fails with kMsgError when the additional list contains the signing certificate, or the same certificate twice. Chain lists often contain the signer, so such calls should succeed, with each distinct certificate embedded in the message once.

When includeCertificate is set, Sign embeds the signer's certificate with CMS_add1_cert and then calls CMS_add1_cert for every item of certificates. Any zero result becomes Fail(crypt_error::kMsgError). In the OpenSSL 3.0 line, CMS_add1_cert does not ignore a certificate that the message already carries. It reports an error and returns zero. A harmless repetition in the list therefore aborts the whole signature, and the caller gets a general message error that says nothing about the cause.

Take a signer A and a list holding A and B. Today A goes in first, the loop offers A again, the call returns zero and Sign raises kMsgError before it reaches B. With the change, the second A is recognised and skipped, B is added, and the message carries A and B. A list of B, B for the same signer fails today on the second B, and it will also give A and B. A list holding only B gives A and B both before and after.

I want to recognise duplicates before calling CMS_add1_cert rather than tolerate a zero result from it, because zero can also mean a real failure, and that must still raise kMsgError. Comparing TCertificate pointers, or X509 pointers, is not enough either: the same certificate can be loaded twice into separate objects. X509_cmp compares the certificates themselves. The certificates embedded so far can be kept in a TCerts, which takes no references. That is safe here because the signer and the list outlive the block. The lists are probably short chains, so a linear search is adequate.

The signer still goes in first and the list order is kept. Without includeCertificate the list is still ignored, and a null list still adds nothing beyond the signer. A test should sign with a list containing the signer and a repeated second certificate, both detached and not, then verify the result and check that the message holds exactly two certificates.

@@ -76,6 +76,15 @@
     case NID_id_GostR3410_2012_512: return EVP_get_digestbyname("md_gost12_512");
   }
   return EVP_sha1();
+}
+
+// Embeds the certificate unless an equal one is among those embedded so far. CMS_add1_cert can
+// refuse a certificate that the message already carries, and a repeated one is no error here.
+void EmbedCertificate(CMS_ContentInfo* cms, TCerts& embedded, X509* cert) {
+  for (int i = 0; i < sk_X509_num(embedded.S); ++i)
+    if (X509_cmp(sk_X509_value(embedded.S, i), cert) == 0) return;
+  if (!CMS_add1_cert(cms, cert)) Fail(crypt_error::kMsgError);
+  sk_X509_push(embedded.S, cert);
 }
 
 }  // namespace
@@ -102,9 +111,11 @@
   if (!CMS_add1_signer(cms.C, cert, key->Key, md, flags | CMS_NOCERTS)) Fail(crypt_error::kBadAlgId);
   // The additional certificates also depend on this flag: without it the list is ignored.
   if (includeCertificate) {
-    if (!CMS_add1_cert(cms.C, cert)) Fail(crypt_error::kMsgError);
+    // The list may name the signer again or repeat a certificate; each goes in once.
+    TCerts embedded;
+    EmbedCertificate(cms.C, embedded, cert);
     for (int i = 0; certificates && i < certificates->Count(); ++i)
-      if (!CMS_add1_cert(cms.C, certificates->Items(i)->Context().Certificate.get())) Fail(crypt_error::kMsgError);
+      EmbedCertificate(cms.C, embedded, certificates->Items(i)->Context().Certificate.get());
   }
   // The content is read and signed here, so everything that belongs in the message must be added
   // before.
